When the sister's model is incomplete, SisterAvatar says nothing. A missing ToonGirl, face renderer, face mesh, blend shape, spine or head bone, or seated pose only shows up as a reaction that never happens, and whoever prepares the model has to guess which part is wrong. Setup should write a readable message to stderr for each of these gaps, with the name of the affected object and, for blend shapes, the names that were not found. Incomplete models must keep working as they do now. After binding a rig without a usable face, faceReady should be false, even if an earlier rig had one.

Bind is tolerant by design. It fills shapeIndex with -1, overwrites the entries it can match, and the comment there says that SetShape skips the rest, so a face with only some of the shapes still works. The spine and head rest values are also read only if those bones exist. I want to keep this tolerance, but it has a cost: a misspelt shape name or an unassigned bone looks the same as a deliberate omission, and nothing tells the person who built the model.

Take a mesh that carries every expected shape except that SAD is spelt "SADD". Under the present lines that channel stays at -1, faceReady becomes true, and a request to cry leaves the mouth unchanged without any hint. Under the new lines the index is still -1 and faceReady is still true, but stderr receives "SisterAvatar: 'Girl' has no face shape for: SAD" if the rig's object is called Girl. If several names are missing, they share that one line, separated by commas, because one line per name would be hard to read for a sparse face.

There is also a small error in the state itself. faceReady is set to true when a face mesh is found, but Bind does not set it back to false. If the first rig has a face and the second has none, shapeIndex is all -1 after the second call while faceReady is still true. Resetting the flag next to shapeIndex.fill makes the two agree: in this example faceReady ends up false, and a message says that the second rig has no face renderer. A renderer without a mesh gets a different message, because the repair is different.

The seated pose needs its own check. The comment above ApplySitPose says that the rest values must describe the seated pose and not whatever pose the model arrived in. However, ToonGirl documents that applying a pose does nothing when either its bone list or its rotation list is empty. In that case Bind records exactly the arrival pose that the comment warns about. I test the same two lists, poseBones and sitRotations, and report the gap, but I still take the rest values as before, since there is nothing better to use.

In Start, a missing rig skips both Bind and Showroom. This is not necessarily fatal, because Bind is public and other code can supply a rig later. The message therefore says that pose and face are not set up until Bind is given a ToonGirl, and does not claim that the avatar is broken. It names the avatar's own object, while the messages from Bind name the rig's object, because that is where the missing part belongs.

I considered throwing an exception or returning early from Bind, but either would turn a model that partly works into one that does not work at all. I also considered reporting from SetShape, where the weight is dropped. That method takes a weight per channel and is probably called every frame, so it would repeat the same complaint endlessly, whereas Bind already knows all the gaps at once. The engine probably has its own log, but I do not want to guess at its interface, so std::fprintf to stderr is enough here. If Bind runs again for the same rig, for example from Start after an earlier explicit call, the messages appear again. I accept that, because each call examines the rig afresh.

The helper that formats the message checks gameObject() before it reads the name, so a component without an owner gets a placeholder instead of a crash. A complete rig produces an empty list of missing names and therefore no output.

A test should capture stderr and bind a rig whose mesh lacks one shape, then check that the output contains the object's name and that shape's name, and that a matched shape is not mentioned. A second test should bind a rig with a face and then one without, and expect faceReady to be false. A third should bind a complete rig and expect silence. It is also worth checking that a rig without a spine still gets its headBase recorded.

@@ -13,6 +13,7 @@
 #include "game/car/SisterPilot.h"
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 
 namespace Tovrin {
 
@@ -61,6 +62,24 @@
     return v + (target > v ? step : -step);
 }
 
+// Names the object whose setup is incomplete, so that the faulty model can be found. Nothing stops
+// because of it: the avatar goes on with the parts it has.
+void ReportGap(const eng::Component& owner, const std::string& gap) {
+    const eng::GameObject* object = owner.gameObject();
+    std::fprintf(stderr, "SisterAvatar: '%s' %s\n", object ? object->name.c_str() : "(no object)", gap.c_str());
+}
+
+// The names of the channels still at -1, separated by commas; empty when every channel has a shape.
+std::string UnmatchedShapes(const std::array<int, SisterAvatar::ShapeCount>& indices) {
+    std::string names;
+    for (int c = 0; c < SisterAvatar::ShapeCount; ++c) {
+        if (indices[size_t(c)] >= 0) continue;
+        if (!names.empty()) names += ", ";
+        names += SisterAvatar::ShapeNames[c];
+    }
+    return names;
+}
+
 } // namespace
 
 void SisterAvatar::Start() {
@@ -73,6 +92,8 @@
         if (rig->animator) rig->animator->SetEnabled(false);
         Bind(rig.Get());
         Showroom(showroom);
+    } else {
+        ReportGap(*this, "has no ToonGirl at Start; pose and face are not set up until Bind is given one");
     }
     nextBlink = eng::Time::time() + eng::Random::Global().Range(1.5f, 4.f);
 }
@@ -87,8 +108,11 @@
     leftHandTarget = g->handL;
     rightHandTarget = g->handR;
     // Channels without a matching shape stay at -1, which SetShape skips, so a face with only some
-    // of the shapes still works. If two shapes share a name, the first is taken.
+    // of the shapes still works; the missing names are reported below. If two shapes share a name,
+    // the first is taken.
     shapeIndex.fill(-1);
+    // The face of an earlier rig must not count for this one.
+    faceReady = false;
     eng::SkinnedMeshRenderer* face = g->face.Get();
     if (face && face->sharedMesh) {
         const auto& shapes = face->sharedMesh->BlendShapes();
@@ -99,15 +123,25 @@
                     break;
                 }
         faceReady = true;
+        const std::string missing = UnmatchedShapes(shapeIndex);
+        if (!missing.empty()) ReportGap(*g, "has no face shape for: " + missing);
+    } else {
+        ReportGap(*g, face ? "has a face renderer without a mesh; expressions will not show"
+                           : "has no face renderer; expressions will not show");
     }
     // Must come before the rest values are read, since they have to describe the seated pose and
-    // not whatever pose the model arrived in.
+    // not whatever pose the model arrived in. With either list empty the call does nothing.
+    if (g->poseBones.empty() || g->sitRotations.empty())
+        ReportGap(*g, "has no seated pose; its current pose is taken as the rest pose");
     g->ApplySitPose();
     if (spine) {
         spineBase = spine->localRotation();
         spinePosRest = spine->localPosition();
+    } else {
+        ReportGap(*g, "has no spine bone; prank reactions will not move the body");
     }
     if (head) headBase = head->localRotation();
+    else ReportGap(*g, "has no head bone; prank reactions will not move the head");
 }
 
 // The animator runs only in the standing pose. While showroom is set, ApplyPrankPose leaves the
